The ProgramInstance tests can pass for the wrong reason. Start::First also means that no lock could be made, yet the side-by-side and crash takeover cases accept it as proof that the folder is held. The crash case also reads an exit code without checking that the child exited normally, and a raise request still pending when a second start ends goes uncounted. Make these cases prove who holds the lock and which copy is raised. Also cover a copy that is killed while it holds the folder, so that a broken lock cannot go unnoticed.

The weak point of these tests is the value they trust most. ProgramInstance documents Start::First as "this copy holds the folder (or no lock can be made there)", so a claim that fails to create any lock file gives the same answer as a successful one. The takeover case ends with a single comparison of next.claim() against First, and the side-by-side case does the same for the second folder. Neither comparison separates the two meanings.

Take the takeover case with a claim() that cannot replace the abandoned lock and falls back to running without one. Today next.claim() gives First and the test passes, although the folder is unprotected. If the test also reads the process id from the lock file, it finds the dead child's id instead of the id from getpid(), and it fails. When the takeover works, the file names the current process and both checks hold.

QLockFile already offers what I need for this: getLockInfo() reads the holder's process id from a lock file without taking the lock. I wrap it in a small helper that gives 0 when there is no lock to read, because 0 can equal neither getpid() in the test process nor the id that fork() returns to the parent. Checking only that the file exists would be weaker, since a file left by the dead child exists as well. In the takeover case I also make a further start on the same folder. The copy in next holds the lock but never calls listen(), so that start must end with RunningCopyUnreachable, which shows that the lock works and does not merely carry the right number.

The second defect is in how the child's status is read. The test applies WEXITSTATUS(status) straight after waitpid, but that macro is only meaningful when WIFEXITED(status) is true. On Linux, a child ended by SIGSEGV without a core dump leaves the status 11, and WEXITSTATUS(11) is 0, the same as a clean success. The check on folder.exists() catches this only if the child died before it created the file. I therefore assert WIFEXITED first, with the signal number in the failure message, and afterwards assert that the lock names the child.

The side-by-side check also proves less than its comment says. It starts a copy on the other folder, gets First, and that copy is gone by the time startAgain returns, so the two folders are never seen held by two lasting copies. I keep that check and then let a second ProgramInstance hold the other folder and listen. Both lock files must name this process, a start on the other folder must give RunningCopyRaised, and only the second copy's raiseRequested may fire. The count for the first copy has to stay at 1. This would expose a socket name shared between folders, which a lone First might not.

The counting itself has a gap in startAgain. The loop that processes events ends as soon as done is set, and after the join the function returns at once. If a start on another folder wrongly sent a request to the first copy, that request could still be pending when the test reads raised.count(), and the count would be 1 even though a second raise is about to arrive. One more round of processEvents after the join handles what is already pending. That overload returns once no events are left, so the 10 ms is an upper limit and not a fixed delay.

The existing child takes the lock through a QLockFile of its own, so the test never sees a lock that claim() itself made and then abandoned. I add a case in which the child claims through ProgramInstance and raises SIGKILL on itself. SIGKILL cannot be caught, so no destructor runs and the lock stays behind. The child raises the signal only if its claim gave First and otherwise calls _exit(1), so a failed claim shows up as a normal exit where the parent expects a signal.

I prefer a separate test to changing the existing child, because the plain _exit path is still a useful case and a failure should say which of the two broke. In the new case the parent waits for the child before it claims, so the process named in the lock is really gone by then. Without that wait the child could still be running, and the lock would rightly be refused.

All of these expectations rest on documented behaviour: one lock per folder, takeover from a copy that no longer runs, and copies on different folders side by side. The one assumption I make beyond that is that claim() uses QLockFile's normal file format. This is almost certainly so, because the class holds a QLockFile and already has to recognise a lock written by a plain one. The only new include is csignal, for std::raise and SIGKILL.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSignalSpy>
 #include <atomic>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +14,15 @@
 
 namespace kelvano {
 namespace {
+
+/// The process that the lock file in `folder` names as its holder; 0 when there is no lock to read.
+qint64 lockHolder(const QString& folder) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(folder + ProgramInstance::LockFileName);
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 
 /// A second start on `folder`, made on a thread of its own (as another process would) while this
 /// one's event loop answers it.
@@ -30,6 +40,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     starting.join();
+    // A raise request that is still pending here counts as well.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return start;
 }
 
@@ -44,8 +56,19 @@
 
     EXPECT_EQ(startAgain(programFolder), ProgramInstance::Start::RunningCopyRaised);
     EXPECT_EQ(raised.count(), 1);
-    // Another program folder runs side by side.
-    EXPECT_EQ(startAgain(elsewhere.path() + u'/'), ProgramInstance::Start::First);
+    // Another program folder runs side by side: each copy holds its own lock, and a second start
+    // raises the copy of its own folder alone.
+    const QString otherFolder = elsewhere.path() + u'/';
+    EXPECT_EQ(startAgain(otherFolder), ProgramInstance::Start::First);
+    EXPECT_EQ(raised.count(), 1);
+    ProgramInstance other(otherFolder);
+    ASSERT_EQ(other.claim(), ProgramInstance::Start::First);
+    EXPECT_EQ(lockHolder(otherFolder), ::getpid());
+    EXPECT_EQ(lockHolder(programFolder), ::getpid());
+    other.listen();
+    QSignalSpy otherRaised(&other, &ProgramInstance::raiseRequested);
+    EXPECT_EQ(startAgain(otherFolder), ProgramInstance::Start::RunningCopyRaised);
+    EXPECT_EQ(otherRaised.count(), 1);
     EXPECT_EQ(raised.count(), 1);
 
     // A copy that holds the folder but does not answer: the second start says so.
@@ -67,11 +90,40 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(folder.exists(ProgramInstance::LockFileName));
+    ASSERT_EQ(lockHolder(programFolder), child);
 
     ProgramInstance next(programFolder);
     EXPECT_EQ(next.claim(), ProgramInstance::Start::First);
+    // First is also the answer when no lock can be made, so the lock itself has to show the takeover.
+    EXPECT_EQ(lockHolder(programFolder), ::getpid());
+    EXPECT_EQ(startAgain(programFolder), ProgramInstance::Start::RunningCopyUnreachable);
+}
+
+TEST(ProgramInstance, TheLockOfACopyThatWasKilledIsTakenOver) {
+    test::TempFolder folder;
+    const QString programFolder = folder.path() + u'/';
+    // The lock as claim() itself takes it; a child that cannot claim the folder exits instead.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ProgramInstance copy(programFolder);
+        if (copy.claim() == ProgramInstance::Start::First) {
+            std::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(lockHolder(programFolder), child);
+
+    ProgramInstance next(programFolder);
+    EXPECT_EQ(next.claim(), ProgramInstance::Start::First);
+    EXPECT_EQ(lockHolder(programFolder), ::getpid());
 }
 
 } // namespace
